In the print formats panel, the format list starts an operation only on a double-click, so an operator who picks a format with the arrow keys has to leave the list to act on it. With the list focused, Enter should preview the selected format, Insert should add one and F2 should rename it. These keys must respect disabled buttons, and the matching buttons' tooltips should mention them.

The only thing listPrint itself is connected to here is itemDoubleClicked, which calls EditFormat. Every other operation hangs on the clicked signal of a button such as btnAdd or btnRename. An operator can move through the formats with the arrow keys, but nothing connected here lets the list act on the format they stop at. The panel is mainly a list of names with a column of operations, so the usual list keys are the natural addition.

I want each key to press its button rather than call NewFormat or RenameFormat directly. QPushButton::click does nothing on a disabled button, so a key can never do more than the mouse can. That matters because the buttons that change formats are probably disabled for operators without the modify right, and a direct call would depend on each operation checking that right itself. For Enter, the list's itemActivated signal looks tempting, but on many platforms a double-click emits it too. One double-click would then both edit and preview. A QShortcut on the list keeps the two gestures apart.

The shortcuts use Qt::WidgetShortcut, so they fire only while listPrint has the focus. Enter on a focused button, or F2 elsewhere in the bill form, is not taken over. Return and the keypad's Enter are separate keys in Qt, so both map to btnPreview. Auto-repeat is off, because a held key should not open one preview or input box after another. Preview suits Enter better than edit, since it changes no stored format. I leave Delete out on purpose: ClearFormat removes a stored format, and whether it asks first still has to be checked before a single key may trigger it.

Take a list holding 备用 and 送货单, with 送货单 selected and the focus in the list. Today F2 reaches no handler connected here, and the operator has to go to btnRename. With the shortcuts in place, F2 clicks btnRename and RenameFormat runs for 送货单, exactly as after a mouse click. If btnRename is disabled, F2 still does nothing. With an empty list, Enter takes the same path as clicking btnPreview with no selection, so no separate handling is needed.

The tooltip text comes from the shortcut's own key sequence, so it cannot drift from the binding. btnPreview gets its tooltip twice, and the later entry, Key_Enter, decides the wording. The double-click connection and the buttons' own connections stay as they are. A test should give listPrint the focus in an active window, send each key and check that the matching button emits clicked once. It should also check that a disabled btnAdd emits nothing on Insert, and that F2 does nothing while another widget has the focus.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,6 +126,32 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { NewFormat(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditFormat(); });
     connect(listPrint, &QListWidget::itemDoubleClicked, this, [this] { EditFormat(); });
+
+    // Keys of the focused list. Each one clicks its button instead of calling the operation, so a
+    // disabled button disables its key as well.
+    struct ListKey {
+        Qt::Key key;
+        QPushButton *button;
+    };
+    // Return and the keypad's Enter are two keys to Qt. Enter stands second because the tool tip
+    // of a button names the last key given to it.
+    const ListKey listKeys[] = {
+        {Qt::Key_Return, btnPreview},
+        {Qt::Key_Enter, btnPreview},
+        {Qt::Key_Insert, btnAdd},
+        {Qt::Key_F2, btnRename},
+    };
+    for (const ListKey &entry : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), listPrint);
+        // Only while the list itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one window after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(
+            QStringLiteral("在列表中按 %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
+
     connect(btnRename, &QPushButton::clicked, this, [this] { RenameFormat(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { ClearFormat(); });
     connect(btnExit, &QPushButton::clicked, this, [this] {
